Adding components from a list of class names depends on the order of the names. If one name brings another along as its requirement, and that other name comes later in the list, the later name is logged as an error even though the game object has what was asked for. Such a name should be accepted quietly, once; naming it again is still an error. A script that destroys something during a list add should no longer cause an empty error entry. If it destroys the game object itself, the rest of the list should be dropped, and creating a game object or primitive should then give null.

Two functions take a list of class names, AddComponentsByName and CreateGameObjectWithComponents, and both run the same loop. They call AddComponentByName for each name, and whenever the result is null they pass the reason to ReportLogEntryString as an error. Each name is handled alone, so the loop knows nothing about what the earlier names have done to the game object.

That is the cause of the order dependence. An add attaches the required components first, so one name can leave several new components behind. When a later name asks for one of those, the add probably refuses it as a duplicate, because most classes allow only one component per game object. The loop cannot tell this from a real duplicate and logs it.

Take a class A that requires B, where B allows only one component, and a game object that has neither. With the list "B", "A", the first name adds B, the second finds its requirement met, and nothing is logged. With "A", "B", the first name adds B and then A, and the second name comes back null with a duplicate text, which becomes an error entry. Both lists end with the same two components. Under the new lines the second list gives the same components and no entry.

The loops also mishandle the other kind of null. AddComponent uses a null result with an empty reason to say that a script destroyed something during the add, so nothing was refused. The present loops log that empty text as an error all the same. They then go on to the next name without asking whether the game object still exists, and CreateGameObjectWithComponents returns its pointer at the end in every case.

I want one shared loop for both functions, AddComponentList, because the bookkeeping has to last for the whole list and should not exist twice. It keeps a BroughtComponents object for the run. Before each add it takes a snapshot with ComponentIDs, and afterwards every component that is new and is not the one the name asked for counts as brought along.

Comparing snapshots is better here than asking GetRequiredComponentClasses what a class needs. That table covers engine classes only, while a script's requirements come in through a hook, and a requirement can have requirements of its own. The snapshot covers all of these without following any of them. It also reuses the sorted ID list that the undo of a refused add already searches, so I give that search a small helper, ListsComponent, for both users.

The alternative is to let every duplicate in a list pass quietly. That would hide real mistakes: the list "B", "B" names the same thing twice and deserves its entry. With the bookkeeping, the first B is the component its own name asked for, so it is not counted as brought along, and the second B still reaches AddComponent and is logged.

A claim is recorded by class and succeeds once per class. For "A", "B", "B" the second name claims the B that came with A, and the third is refused and logged. Recording the class rather than using up the component matters with derived classes. If A brings a component of class Derived, a list may go on to name both Base and Derived, and each of those names is met by the same component in either order.

Claim looks through the components that are on the game object at that moment instead of trusting the recorded IDs alone. If a script has taken the brought component off again, the claim fails and the name is added in the normal way. Classes for which AllowsSeveralComponentsOfClass is true never claim anything, since naming such a class adds another component today and must go on doing so. A name that resolves to a script skips the claim too: a class ID alone cannot tell two scripts apart.

The list needs the class ID before it can try a claim, but AddComponentByName resolves the name and adds in one go. I therefore move the lookup into ResolveComponentName, which returns the class ID, the script and a refusal text. The order stays as it is: the "ZorvaEngine." prefix is dropped, an engine component class wins, then a script of that name is tried, and both refusal texts keep their wording. AddComponentByName becomes a short wrapper and still writes the refusal only when reasonOut is given.

For the destroyed case, AddComponentList holds an ObjectWatch on the game object and tests it right after each add, before the next snapshot and before anything is logged. If the game object is gone, it returns false and the remaining names are dropped. If only the new component was destroyed, the reason is empty, so nothing is logged and the list continues. Requirements that stayed behind after such an add still count as brought along and can be claimed.

CreateGameObjectWithComponents turns that false into null, as there is no game object left to hand out. CreatePrimitive calls it and then uses the result straight away, so it has to return null as well in that case. Its callers should cope: CreatePrimitive already gives null for a type outside its range, and the script binding passes the result directly to ObjectToManaged. Refused components do not change the result, so the game object is still returned when some names fail.

The extra cost is at most three walks over the components per name, and component lists are probably short enough for that not to matter. AddComponent itself stays as it is, so adding a single component gives the same results and texts as before. Adding a single duplicate by name is still refused, because the allowance belongs to one list and ends with it.

Tests should pin the list "A", "B" with no error entry and exactly one B, and "A", "B", "B" with exactly one entry. "B", "B" on an empty game object should still give one entry, and an unknown name should keep its text. A class that allows several components should still gain a second one when it is both required and named. With hooks that destroy the new behaviour there should be no empty entry, and with hooks that destroy the game object CreateGameObjectWithComponents should return null without trying the later names.

@@ -4,7 +4,9 @@
  * main-thread stack, which lets a nested add recognise a requirement cycle. Script knowledge and
  * mesh assignment come through hook tables, so this code works on plain components and objects.
  * Since scripts can run during an add, objects are watched and tested again before they are
- * touched. Primitive creation, tag lookup and scene-wide messages build on the same objects.
+ * touched. A list of class names is added as a whole: a name whose component came along with an
+ * earlier name, as its requirement, is met and not refused as a duplicate. Primitive creation, tag
+ * lookup and scene-wide messages build on the same objects.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -81,8 +83,8 @@
     return false;
 }
 
-// Takes a snapshot of the components by instance ID. It is sorted because
-// RemoveComponentsAddedSince searches it with binary_search.
+// Takes a snapshot of the components by instance ID. It is sorted because ListsComponent searches
+// it with binary_search.
 std::vector<SInt32> ComponentIDs(const GameObject& gameObject)
 {
     std::vector<SInt32> ids;
@@ -93,6 +95,13 @@
     return ids;
 }
 
+// Tells whether a sorted list of instance IDs, such as a snapshot from ComponentIDs, holds the
+// component.
+bool ListsComponent(const std::vector<SInt32>& sortedIDs, const Component& component)
+{
+    return std::binary_search(sortedIDs.begin(), sortedIDs.end(), component.GetInstanceID());
+}
+
 // Undoes the requirement additions of a refused add: every component that was not there
 // before it began goes again, last first.
 void RemoveComponentsAddedSince(GameObject& gameObject, const std::vector<SInt32>& before)
@@ -101,7 +110,7 @@
     for (int i = gameObject.GetComponentCount() - 1; i >= 0; i--)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
-        if (component == nullptr || std::binary_search(before.begin(), before.end(), component->GetInstanceID()))
+        if (component == nullptr || ListsComponent(before, *component))
             continue;
         // The component is detached first, so the game object no longer lists it when it is
         // deleted.
@@ -110,12 +119,135 @@
     }
 }
 
+// Remembers, for one list of class names, the components that came along with the named ones
+// (their requirements, above all). A later name in the list that asks for such a component claims
+// it instead of being refused as a duplicate.
+class BroughtComponents
+{
+public:
+    // To be called after each add. Whatever is new since the snapshot `before` came along with the
+    // add, except `named`, the component that was asked for (null when the add gave none).
+    void NoteAddedSince(const GameObject& gameObject, const std::vector<SInt32>& before, const Component* named)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); i++)
+        {
+            const Component* component = gameObject.GetComponentAtIndex(i);
+            if (component == nullptr || component == named || ListsComponent(before, *component))
+                continue;
+            m_Brought.push_back(component->GetInstanceID());
+        }
+        // ListsComponent needs the order.
+        std::sort(m_Brought.begin(), m_Brought.end());
+    }
+
+    // True when a component that came along meets a request for the class. Each class can be
+    // claimed once, so naming it again is a duplicate like any other. The claim is kept by class
+    // and not by component: one component may meet the name of its class and that of a base.
+    bool Claim(const GameObject& gameObject, int classID)
+    {
+        // Naming such a class asks for one more component, whatever is there already.
+        if (AllowsSeveralComponentsOfClass(classID))
+            return false;
+        if (std::find(m_ClaimedClasses.begin(), m_ClaimedClasses.end(), classID) != m_ClaimedClasses.end())
+            return false;
+        // The game object is searched, not the notes alone: a script may have taken the component
+        // off again.
+        for (int i = 0; i < gameObject.GetComponentCount(); i++)
+        {
+            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
+                continue;
+            const Component* component = gameObject.GetComponentAtIndex(i);
+            if (component == nullptr || !ListsComponent(m_Brought, *component))
+                continue;
+            m_ClaimedClasses.push_back(classID);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SInt32> m_Brought; // instance IDs, ascending
+    std::vector<SInt32> m_ClaimedClasses;
+};
+
 // Prefers the script's own name, since the class name alone would be the same for behaviours of
 // different scripts.
 std::string DisplayName(Component& component)
 {
     std::string name = GetScriptComponentHooks().scriptDisplayName(component);
     return name.empty() ? Object::LookupClassName(component.GetClassID()) : name;
+}
+
+// What a class name stands for: an engine component class without a script, or MonoBehaviour with
+// the script of that name. When `refusal` has a text, the name stands for nothing that can be
+// added and the other members mean nothing.
+struct NamedComponentClass
+{
+    int classID;
+    Object* script;
+    std::string refusal;
+};
+
+// Resolves a name in two steps, engine classes first and script classes second. A component class
+// therefore wins over a script of the same name.
+NamedComponentClass ResolveComponentName(const std::string& requested)
+{
+    std::string name = requested;
+    // The prefix is 12 characters long, so "ZorvaEngine.BoxCollider" becomes "BoxCollider". A name
+    // shorter than the prefix simply compares unequal. The script lookup below uses the shortened
+    // name as well.
+    if (name.compare(0, 12, "ZorvaEngine.") == 0)
+        name.erase(0, 12);
+    NamedComponentClass named{Object::LookupClassIDByNameString(name), nullptr, std::string()};
+    // A known class that is no component is not refused yet, because a script may still carry that
+    // name.
+    if (named.classID >= 0 && Object::IsDerivedFromClassID(named.classID, ClassID_Component))
+        return named;
+    named.script = GetScriptComponentHooks().findScriptByClassName(name);
+    if (named.script != nullptr)
+    {
+        named.classID = ClassID_MonoBehaviour;
+        return named;
+    }
+    // Reached when neither lookup gave something to add. A negative ID selects the text for an
+    // unknown class, any other ID the one for a class that is no component.
+    named.refusal =
+        named.classID < 0
+            ? FormatToString("Can't add component because class '%s' doesn't exist!", name.c_str())
+            : FormatToString("Can't add component because '%s' is not derived from Component.", name.c_str());
+    return named;
+}
+
+// Adds the named components in order and logs each refusal. False when a script destroyed the
+// game object during an add: the rest of the list is dropped then, and the game object must not be
+// touched any more.
+bool AddComponentList(GameObject& gameObject, const std::vector<std::string>& classNames)
+{
+    const ObjectWatch owner(gameObject);
+    BroughtComponents brought;
+    for (const std::string& className : classNames)
+    {
+        const NamedComponentClass named = ResolveComponentName(className);
+        std::string reason = named.refusal;
+        if (reason.empty())
+        {
+            // Only engine classes are claimed, as a class ID can't tell two scripts apart.
+            if (named.script == nullptr && brought.Claim(gameObject, named.classID))
+                continue;
+            const std::vector<SInt32> before = ComponentIDs(gameObject);
+            const Component* added =
+                GameObjectUtility::AddComponent(gameObject, named.classID, named.script, &reason);
+            // Has to come before the notes and the logging, since both use the game object.
+            if (!owner.IsLive())
+                return false;
+            brought.NoteAddedSince(gameObject, before, added);
+        }
+        // Empty after a success, and also when a script destroyed the new component: nothing
+        // refused the add then, so there is nothing to log.
+        if (!reason.empty())
+            ReportLogEntryString(reason, 0, kUtilitySource, 0, kLogError, &gameObject);
+    }
+    return true;
 }
 } // namespace
 
@@ -256,40 +388,24 @@
     return component;
 }
 
-// Resolves a name in two steps, engine classes first and script classes second. A component class
-// therefore wins over a script of the same name.
+// A single name has no list around it, so a component that is already there is a duplicate here,
+// however it came to the game object.
 Component* AddComponentByName(GameObject& gameObject, const std::string& requested, std::string* reasonOut)
 {
-    std::string name = requested;
-    // The prefix is 12 characters long, so "ZorvaEngine.BoxCollider" becomes "BoxCollider". A name
-    // shorter than the prefix simply compares unequal. The script lookup below uses the shortened
-    // name as well.
-    if (name.compare(0, 12, "ZorvaEngine.") == 0)
-        name.erase(0, 12);
-    const int classID = Object::LookupClassIDByNameString(name);
-    // A known class that is no component is not refused yet, because a script may still carry that
-    // name.
-    if (classID >= 0 && Object::IsDerivedFromClassID(classID, ClassID_Component))
-        return AddComponent(gameObject, classID, nullptr, reasonOut);
-    if (Object* script = GetScriptComponentHooks().findScriptByClassName(name))
-        return AddComponent(gameObject, ClassID_MonoBehaviour, script, reasonOut);
-    // Reached when neither lookup gave something to add. A negative ID selects the text for an
-    // unknown class, any other ID the one for a class that is no component.
-    if (reasonOut != nullptr)
-        *reasonOut = classID < 0
-                         ? FormatToString("Can't add component because class '%s' doesn't exist!", name.c_str())
-                         : FormatToString("Can't add component because '%s' is not derived from Component.", name.c_str());
-    return nullptr;
+    const NamedComponentClass named = ResolveComponentName(requested);
+    if (!named.refusal.empty())
+    {
+        if (reasonOut != nullptr)
+            *reasonOut = named.refusal;
+        return nullptr;
+    }
+    return AddComponent(gameObject, named.classID, named.script, reasonOut);
 }
 
 void AddComponentsByName(GameObject& gameObject, const std::vector<std::string>& classNames)
 {
-    for (const std::string& name : classNames)
-    {
-        std::string reason;
-        if (AddComponentByName(gameObject, name, &reason) == nullptr)
-            ReportLogEntryString(reason, 0, kUtilitySource, 0, kLogError, &gameObject);
-    }
+    // Nothing is left to do here when the game object went on the way, so the answer is not needed.
+    AddComponentList(gameObject, classNames);
 }
 
 GameObject* CreateGameObjectWithComponents(const std::string& name, const std::vector<std::string>& classNames)
@@ -299,10 +415,10 @@
     // Named before the components are added, so that a refusal that quotes the game object's name
     // shows it.
     gameObject->SetName(name);
-    std::string reason;
-    for (const std::string& className : classNames)
-        if (AddComponentByName(*gameObject, className, &reason) == nullptr)
-            ReportLogEntryString(reason, 0, kUtilitySource, 0, kLogError, gameObject);
+    // Refused components don't keep the game object from being returned; only a script that
+    // destroyed it during an add does.
+    if (!AddComponentList(*gameObject, classNames))
+        return nullptr;
     return gameObject;
 }
 
@@ -408,6 +524,9 @@
     const PrimitiveRecipe& recipe = kPrimitives[type];
     GameObject* gameObject =
         GameObjectUtility::CreateGameObjectWithComponents(recipe.name, {"MeshFilter", recipe.collider, "MeshRenderer"});
+    // Null when a script destroyed the game object while its components were added.
+    if (gameObject == nullptr)
+        return nullptr;
     BuiltinResources& resources = GetBuiltinResources();
     Object* mesh = resources.GetResource(ClassID_Mesh, recipe.mesh, kBuiltinHideFlags);
     // Each component is looked up again instead of assumed, since a failed add above is only
